The three SeekIndexCache tests all need the process-wide IndexCache to be empty when they start, but only the first one checks that. An entry leaked by an earlier test therefore shows up in the other two as a wrong name list or a wrong final count. The tests also repeat themselves: each ends with the same count check, the plain acquisition without a reader or index files is spelled out every time, and the 200-name sequence is computed in two loops that must agree. State each of these once, and keep every existing check.

These tests all work on IndexCache, which is one object for the whole process. What one test leaves in it is what the next one finds. The first test says so in a comment and starts with ASSERT_EQ(IndexCache.Count(), 0). The other two depend on the same condition but do not check it at the start.

The closing side is also stated by hand. Each of the three tests ends with EXPECT_EQ(IndexCache.Count(), 0) as its last line. Start and end are really one rule for the suite: a test gets an empty cache and gives an empty cache back. At present that rule is written four times, and the start half is missing twice. A fourth test could easily forget either half.

A concrete case shows the cost. Suppose an earlier test leaks one index named "z". In KeepsNamesSortedAndRemovesInPlace the first list comes out as "a", "B", "C", "z" instead of "a", "B", "C". After the 200 names are added, the size is 203 where 202 is expected. That last check is an ASSERT, so the test returns while it still holds its references, and the cache is left with far more than one stray entry. Nothing in those messages points to the leak.

With the same leftover "z" and the check made before the body, the test reports a count of 1 against 0 and its body does not run. In ScansWithAReaderAndLeavesIndexFilesAlone the leak shows today in the last line, as a count of 1 after the test has released everything of its own. That wrongly suggests that this test leaked. The early check removes that ambiguity too.

GoogleTest already has the right place for such a rule, which is a fixture. I make SeekIndexCache a class derived from ::testing::Test, with the ASSERT in SetUp and the EXPECT in TearDown, and turn the three TEST macros into TEST_F. The suite and test names do not change, so any filter that selects them still works. A fatal failure in SetUp skips the body but still runs TearDown, so a leftover entry is reported twice for one test. I accept that, because both messages are true.

One check in the first test looks like the closing one but is not. After the first object's last release, the test expects a count of 0 before it acquires "music/song.mp3" again, and that proves that the next call builds a new object. It stays in the body. Only the check after ReleaseIndex(again), which is the last statement, moves to TearDown.

The second repetition is the call AcquireIndex(name, nullptr, false). With no reader and no index files wanted, there is nothing to load or scan, so such a call only exercises the naming and counting of the cache. I give it a small function, AcquireUnfilled, which takes a std::string. Literals convert to it, and the loops no longer need c_str(). Acquisitions that pass true or a reader keep the full call, because there the arguments are the point of the test.

The third repetition matters most for correctness. The two loops of the sorting test both compute (i * 37) % 200, once behind "n" and once behind "N". The second loop compares its result with held at the same position, so the two formulas have to agree exactly. If someone changed the multiplier in one loop only, the test would fail by comparing different names, although the cache would be right.

I move the sequence into UnsortedNames, which takes the prefix and returns the 200 names. For i = 1 it gives "n37" or "N37", and for i = 6, where 222 modulo 200 is 22, it gives "n22" or "N22". These are the names that the present loops build, in the same order. The explanation that 37 and 200 share no factor moves along with the formula. The remark that "a" and "C" bring the total to 202 stays in the test, next to the check that uses that number.

The second loop needs an index, because it pairs each upper-case name with the object held for the lower-case one. I let it run over the size of the returned vector. Both vectors come from the same function, so held has an element for each position. The index becomes a size_t, which makes the cast in held[(size_t)i] unnecessary.

I considered a reference holder that releases in its destructor. It would also clean up after a failed ASSERT. But these tests are about the counting itself: b is released twice through one pointer, and found is released once for its own acquisition and once for the earlier one. With automatic release those steps would be hidden or would need explicit resets, so the reference counting would be harder to follow. Plain ReleaseIndex calls say what is being tested.

GoogleTest requires that all tests of one suite share the same fixture class. If another file of the same test program defined tests under the name SeekIndexCache, the switch to TEST_F would make them fail at run time. That is unlikely for such a specific name, but it still has to be checked with a search before this goes in. The class sits in the unnamed namespace with the helpers, so it adds no symbol that could clash at link time.

No new test is needed, because the cache itself does not change. What has to stay pinned down is what the bodies already check: one object for names that differ only in ASCII case, the order "a", "B", "C", the total of 202 names, and each upper-case spelling finding the held object. What is new is that the second and third tests also insist on an empty cache before they begin. That holds as long as the tests before them release what they acquire, which the first test already demands of its predecessors.

@@ -21,11 +21,34 @@
     return names;
 }
 
-TEST(SeekIndexCache, SharesOneObjectPerNameIgnoringAsciiCase) {
-    // The cache is shared by the whole process, so this check holds only if earlier tests released
-    // everything they acquired.
-    ASSERT_EQ(IndexCache.Count(), 0);
-    SeekIndex *a = AcquireIndex("music/Song.mp3", nullptr, false);
+// Acquires a name with nothing to load or scan: no reader is given and no index files are wanted.
+SeekIndex *AcquireUnfilled(const std::string &name) {
+    return AcquireIndex(name.c_str(), nullptr, false);
+}
+
+// The prefix followed by each number of 0..199 once, in an order that is not sorted. Two calls
+// give the same numbers at the same positions, whatever the prefix.
+std::vector<std::string> UnsortedNames(const std::string &prefix) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        // 37 and 200 share no factor, so i*37 mod 200 reaches each of 0..199 exactly once (1→37,
+        // 2→74, 6→22).
+        names.push_back(prefix + std::to_string((i * 37) % 200));
+    }
+    return names;
+}
+
+// The cache is shared by the whole process, so a test can count its entries only if earlier tests
+// released everything they acquired. Each test here therefore starts with an empty cache and has
+// to leave an empty one behind.
+class SeekIndexCache : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(IndexCache.Count(), 0); }
+    void TearDown() override { EXPECT_EQ(IndexCache.Count(), 0); }
+};
+
+TEST_F(SeekIndexCache, SharesOneObjectPerNameIgnoringAsciiCase) {
+    SeekIndex *a = AcquireUnfilled("music/Song.mp3");
     // This name differs only in ASCII case, so it finds the same object and raises its count to 2.
     // The stored name keeps the first spelling.
     SeekIndex *b = AcquireIndex("MUSIC/song.MP3", nullptr, true);
@@ -46,32 +69,29 @@
 
     // The last release removed the entry, so this call builds a new object that keeps this
     // spelling.
-    SeekIndex *again = AcquireIndex("music/song.mp3", nullptr, false);
+    SeekIndex *again = AcquireUnfilled("music/song.mp3");
     EXPECT_EQ(again->refCount, 1);
     EXPECT_STREQ(again->name.CStr(), "music/song.mp3");
     ReleaseIndex(again);
-    EXPECT_EQ(IndexCache.Count(), 0);
 }
 
-TEST(SeekIndexCache, KeepsNamesSortedAndRemovesInPlace) {
-    SeekIndex *b = AcquireIndex("B", nullptr, false);
-    SeekIndex *a = AcquireIndex("a", nullptr, false);
-    SeekIndex *c = AcquireIndex("C", nullptr, false);
+TEST_F(SeekIndexCache, KeepsNamesSortedAndRemovesInPlace) {
+    SeekIndex *b = AcquireUnfilled("B");
+    SeekIndex *a = AcquireUnfilled("a");
+    SeekIndex *c = AcquireUnfilled("C");
     EXPECT_EQ(CachedNames(), (std::vector<std::string>{"a", "B", "C"}));
     // "b" finds "B" and raises its count to 2. The first release below leaves all three names
     // cached; the second removes "B".
-    EXPECT_EQ(AcquireIndex("b", nullptr, false), b);
+    EXPECT_EQ(AcquireUnfilled("b"), b);
     ReleaseIndex(b);
     EXPECT_EQ(CachedNames().size(), 3u);
     ReleaseIndex(b);
     EXPECT_EQ(CachedNames(), (std::vector<std::string>{"a", "C"}));
-    // Many names, in an order that is not sorted, come out sorted and are all found again.
+    // Many names, in an order that is not sorted, come out sorted and are all found again. They
+    // are 200 new names, which with "a" and "C" makes 202.
     std::vector<SeekIndex *> held;
-    for (int i = 0; i < 200; ++i) {
-        // 37 and 200 share no factor, so i*37 mod 200 reaches each of 0..199 exactly once (1→37,
-        // 2→74, 6→22). That gives 200 new names, which with "a" and "C" makes 202.
-        const std::string name = "n" + std::to_string((i * 37) % 200);
-        held.push_back(AcquireIndex(name.c_str(), nullptr, false));
+    for (const std::string &name : UnsortedNames("n")) {
+        held.push_back(AcquireUnfilled(name));
     }
     const std::vector<std::string> names = CachedNames();
     ASSERT_EQ(names.size(), 202u);
@@ -80,21 +100,20 @@
         // cached twice; as strings, "n10" sorts before "n2".
         EXPECT_LT(_stricmp(names[i - 1].c_str(), names[i].c_str()), 0);
     }
-    for (int i = 0; i < 200; ++i) {
-        const std::string name = "N" + std::to_string((i * 37) % 200);
+    const std::vector<std::string> upperCaseNames = UnsortedNames("N");
+    for (size_t i = 0; i < upperCaseNames.size(); ++i) {
         // The upper-case spelling finds the object held above. Two releases are needed: one for
         // this acquisition and one for the earlier one.
-        SeekIndex *found = AcquireIndex(name.c_str(), nullptr, false);
-        EXPECT_EQ(found, held[(size_t)i]);
+        SeekIndex *found = AcquireUnfilled(upperCaseNames[i]);
+        EXPECT_EQ(found, held[i]);
         ReleaseIndex(found);
         ReleaseIndex(found);
     }
     ReleaseIndex(a);
     ReleaseIndex(c);
-    EXPECT_EQ(IndexCache.Count(), 0);
 }
 
-TEST(SeekIndexCache, ScansWithAReaderAndLeavesIndexFilesAlone) {
+TEST_F(SeekIndexCache, ScansWithAReaderAndLeavesIndexFilesAlone) {
     ScratchDir dir;
     const std::string path = (dir.Path() / "x.mp3").string();
     synth::Stream s;
@@ -132,7 +151,6 @@
     EXPECT_EQ(loaded->startDelay, 1105);
     EXPECT_NE(loaded->indexReader, nullptr);
     ReleaseIndex(loaded);
-    EXPECT_EQ(IndexCache.Count(), 0);
 }
 
 }  // namespace
